A fill item currently says that it covers an area opaquely only when it draws tile 0, 0 of its own graphic. A background taken from a shared gallery picture, or from another cell of a strip, always answers no, even when it writes every pixel. The frame then has to assume that something below shows through. Fill items should also answer for gallery pictures, and for other tiles of a left- and top-aligned picture when the picture has pixels for the whole area. Asking must leave the graphic's placement unchanged, and drawing must stay as it is.

TiItemFill::CoversOpaquely is the item's answer to whether drawing it writes every pixel of an area, regardless of what lies below. Today it returns true only if the item is prepared, the fill has no gallery, TileX and TileY are both 0, and the fill's own graphic says that it covers the area. Its comment states the limit openly: a gallery fill or a tile offset is never reported as opaque.

That answer is safe but needlessly weak. A scene background is a natural candidate for a gallery picture, and a strip with several backgrounds side by side is what TileX exists for. In both cases the item may overwrite the whole area and still answer false. The director probably uses the answer to skip clearing the frame to black under a first item that hides it, so a wrong no costs a clear that nobody sees.

The reason for the limit lies in where the graphic's placement comes from. BoundsRound hands the fill's bounds to the own graphic only, so that graphic can be asked before anything draws. A gallery graphic receives its bounds in FillDraw and holds whichever were set last, because many fills share it. Asking it directly would therefore give an answer about some other fill's place.

The source offset has a similar problem, and this one affects the own graphic too. Only FillDraw computes it from the size and the tile, while TileSet merely notifies the owner. Between a tile change and the next draw, the graphic still carries the previous tile's offset. Any answer for tiles therefore has to start from the fill's tile and size, and not from what the graphic happens to hold.

So I put the fill's placement on the effective graphic just for the question, ask it, and put the previous placement back. A small scoped class, TPlacedAs, does this: its constructor saves the source offset and bounds and sets the new ones, and its destructor restores them. SetBounds and SetSourceOffset are plain assignments in TiGraphic, so moving the graphic raises no change notice and reloads nothing.

Restoring is not strictly needed for drawing, since FillDraw sets both values each time. I still want it, because CoversOpaquely is const and a question should have no side effect. It does require a const_cast on the effective graphic, since the fill is const there. The graphic is not a const object, and by the time the function returns it holds its earlier bounds and offset again, so I accept the cast and explain it in a comment.

For tiles away from the start of the picture I do not rely on the graphic taking its source offset into account when it answers. Instead I check that the picture has the pixels: the tile's start must not be negative, and the start plus the distance from the fill's left or top edge to the far edge of the area must not exceed the picture's width or height. If this holds on both axes, the picture would also cover the area when drawn from its first pixel, so I ask the graphic with offset 0, 0. The graphic still decides about its fill style and whether the area lies inside the bounds.

This argument holds only when the picture starts at the left and top edges of the bounds. With right, bottom or centre alignment, the way the offset combines with the alignment belongs to the graphic's drawing code, and I would rather not repeat that rule here. Such a picture at a non-zero offset keeps answering false. At offset 0, 0 the graphic is asked whatever its alignment, as happens today for tile 0, 0 of the own graphic.

Take a fill at 0, 0 with a size of 640 by 480, showing tile 1, 0 of a gallery picture that is 1280 by 480, left- and top-aligned and drawn as a plain copy. For the area of 640 by 480 at 0, 0, the present code returns false as soon as it sees the gallery, and it would also return false for TileX 1. Under the new code the tile starts at 640, the reach is 640, and their sum of 1280 does not exceed the picture width. Vertically the sum is 0 plus 480, which also fits, so the graphic is asked and should answer true.

If the same picture is only 1200 pixels wide, the sum of 1280 exceeds it and the answer stays false, which is right because the last 80 columns have no pixels. For a smaller area of 500 by 480 at 0, 0, the sum is 1140, so the graphic is asked and can answer true. Measuring against the area and not against the whole cell is what makes this partial case work. It also copes with bounds that rounding makes a pixel wider than the cell.

FillDraw and the new check must agree on where a tile starts, or the item could promise pixels that the draw does not write. I move the calculation, including rounding to nearest with ties to even, into one function, TileStart, that both use. It returns a 64-bit value so that a very large tile number cannot wrap around to a start that looks valid. FillDraw converts the result back to 32 bits, so for every offset that fits in 32 bits it sets the same value as before.

Preparation needs care with a gallery. The fill's own flag says that the gallery accepted it, but the shared graphic is loaded and released by the gallery item. The new function, FillCovers, therefore requires both the fill and its effective graphic to be prepared before it asks, and CoversOpaquely keeps its check that the item itself is prepared. A false answer is always safe here, while a false yes would leave old pixels in the frame.

One thing still has to be checked outside this code. The panel code moves a fill through several tiles and sizes within one draw, and a class that does so should answer CoversOpaquely for itself if it derives from TiItemFill. The present code already has that question for an own graphic at tile 0, 0, but gallery pictures make it more relevant. It probably has its own answer already, and if not, that is the place to add one.

Tests should pin down a gallery fill at tile 0, 0 and at a later tile that covers its area, a tile whose picture is too narrow for the area, a negative tile, and a right-aligned picture at a non-zero tile. One test should let two fills with different bounds share a gallery graphic, ask both, and check that the graphic's Bounds and SourceOffset are the same afterwards as before. Another should change an own graphic from tile 1 to tile 0 without a draw in between, and expect the answer that belongs to tile 0.

@@ -6,6 +6,8 @@
  * gallery unprepares the fill and prepares it again only if it had been prepared. Setting changes
  * come back to the item through the change handler, and the changing_ flag drops the notices those
  * changes raise themselves.
+ * Before a frame is drawn, CoversOpaquely tells whether the item will hide everything below it. The
+ * answer is given for the tile that the fill shows, whether the picture is its own or a gallery's.
  */
 #include "scenes/iFills.h"
 
@@ -17,6 +19,52 @@
 #include "scenes/iItemProperties.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Where a tile starts in the picture on one axis. The cell size is rounded to nearest, ties to
+// even. The result has 64 bits, so that a large tile number cannot wrap around to a start that
+// seems to lie inside the picture.
+int64_t TileStart(double size, int32_t tile)
+{
+    return int64_t(std::nearbyint(size)) * tile;
+}
+
+// Whether the picture has pixels on one axis for a tile that begins at start, from the low edge of
+// the fill up to the far edge of the area.
+bool TileReaches(int64_t start, int32_t fillLow, int32_t areaLow, int32_t areaLength, int32_t pictureLength)
+{
+    const int64_t reach = int64_t(areaLow) + areaLength - fillLow;
+    return start >= 0 && start + reach <= pictureLength;
+}
+
+// Places a graphic at bounds, showing its picture from the first pixel, while this object lives.
+// The previous source offset and bounds are put back afterwards, because a gallery graphic is
+// shared and a question about it must not move it.
+class TPlacedAs {
+public:
+    TPlacedAs(TiGraphic& graphic, const TRect& bounds)
+        : graphic_(graphic), oldOffset_(graphic.SourceOffset()), oldBounds_(graphic.Bounds())
+    {
+        graphic_.SetSourceOffset({0, 0});
+        graphic_.SetBounds(bounds);
+    }
+    ~TPlacedAs()
+    {
+        graphic_.SetSourceOffset(oldOffset_);
+        graphic_.SetBounds(oldBounds_);
+    }
+    TPlacedAs(const TPlacedAs&) = delete;
+    TPlacedAs& operator=(const TPlacedAs&) = delete;
+
+private:
+    TiGraphic& graphic_;
+    TPoint oldOffset_;
+    TRect oldBounds_;
+};
+
+} // namespace
 
 // --- TiFill ---
 
@@ -150,8 +198,8 @@
 {
     // Position and size are read as left, top, width and height.
     bounds_ = RectRound(TiRectReal{position_.X, position_.Y, size_.X, size_.Y});
-    // The own graphic keeps the fill's place, so that the frame can ask
-    // whether it covers an area before anything draws.
+    // The own graphic keeps the fill's place between draws. A gallery graphic is shared, so it
+    // gets the place only for a draw or while it is asked whether it covers an area.
     graphic_.SetBounds(bounds_);
 }
 
@@ -178,7 +226,8 @@
         return;
     tileX_ = x;
     tileY_ = y;
-    // A new tile needs no new preparation, only a redraw through the owner.
+    // A new tile needs no new preparation, only a redraw through the owner. The graphic's source
+    // offset follows at the next draw, so until then only tileX_ and tileY_ tell the tile.
     Changed();
 }
 
@@ -213,9 +262,8 @@
     if (!FillPrepare())
         return;
     TiGraphic& graphic = Effective();
-    // Rounded to nearest, ties to even.
-    const auto cell = [](double size, int32_t tile) { return int32_t(std::nearbyint(size)) * tile; };
-    graphic.SetSourceOffset({cell(size_.X, tileX_), cell(size_.Y, tileY_)});
+    // FillCovers uses the same tile start, so what it promises is what is drawn here.
+    graphic.SetSourceOffset({int32_t(TileStart(size_.X, tileX_)), int32_t(TileStart(size_.Y, tileY_))});
     // The bounds are set on each draw, because a gallery graphic is shared by many fills and holds
     // whichever bounds were set last.
     graphic.SetBounds(bounds_);
@@ -298,6 +346,35 @@
     return MakePointReal(size.X, size.Y);
 }
 
+// Whether drawing fill writes every pixel of area (frame coordinates) regardless of what lies
+// below. When in doubt the answer is false, which is always safe.
+static bool FillCovers(const TiFill& fill, const TRect& area)
+{
+    // The graphic is changed only while it is asked, and TPlacedAs puts its placement back, so the
+    // fill stays as it was.
+    TiGraphic& graphic = const_cast<TiGraphic&>(fill.Effective());
+    // The gallery loads and releases a shared graphic, so the fill's own flag is not enough.
+    if (!fill.Prepared() || !graphic.Prepared())
+        return false;
+
+    const TRect bounds = fill.Bounds();
+    const int64_t startX = TileStart(fill.Size().X, fill.TileX());
+    const int64_t startY = TileStart(fill.Size().Y, fill.TileY());
+    if (startX != 0 || startY != 0) {
+        // Only a picture that starts at the left and top edges of the bounds is judged here.
+        if (graphic.AlignHorz() != TiAlignHorz::ihLeft || graphic.AlignVert() != TiAlignVert::ivTop)
+            return false;
+        if (!TileReaches(startX, bounds.Left, area.Left, area.Width, graphic.Width()) ||
+            !TileReaches(startY, bounds.Top, area.Top, area.Height, graphic.Height()))
+            return false;
+    }
+
+    // A tile with pixels for the whole area covers it just as the start of the picture does, so the
+    // graphic is asked without an offset. It still decides about its style and its bounds.
+    const TPlacedAs placed(graphic, bounds);
+    return graphic.CoversOpaquely(area);
+}
+
 bool TiItemFill::DoPrepareOn()
 {
     return FillPrepareFor(fill_, *this);
@@ -321,10 +398,8 @@
 
 bool TiItemFill::CoversOpaquely(const TRect& area) const
 {
-    // Only the own graphic at tile 0, 0 is asked. A gallery fill or a tile offset is never
-    // reported as opaque.
-    return Prepared() && !fill_.Gallery() && fill_.TileX() == 0 && fill_.TileY() == 0 &&
-           fill_.GraphicRef().CoversOpaquely(area);
+    // An unprepared item draws nothing, so it covers nothing.
+    return Prepared() && FillCovers(fill_, area);
 }
 
 void TiItemFill::DoFrameRender()
